The gun carries parts of its last stance into the next one. If the player starts running or the gun retracts while aimed, the scope camera stays on and the tight aimed spread and low recoil remain. A gun retracted from a run keeps its running tilt. A shot in the frame where the stance changes still uses the previous frame's spread. During a grenade throw, the pose step switches firing back on, and a reload can start while the gun is hidden. Each stance should apply completely and at once, and the gun should neither fire nor start a reload from the reload key or an empty magazine until the throw ends.

The trouble starts in applyPose. It picks one of three branches, retract, running or the ordinary stance, and each branch writes a different subset of the gun's settings. Only the ordinary branch touches scope_cam, inaccuracy and recoil. The retract branch does not write wantedrotation at all. Whatever a branch leaves out keeps the value of an earlier frame, so the result depends on where the player came from as well as on what the player is doing now.

The aimed stance shows it best. With the default figures, spreadAim is 0.01 and spreadNormal is 0.05. When the player aims, scope_cam is active, inaccuracy is 0.01 and recoil is 1. If the player then starts running with Aim still held, the running branch sets canfire, the target position and the rotation, and nothing else. The scope camera stays active, inaccuracy stays at 0.01 and recoil stays at 1, while nextField already goes back to normalFOV because aimView is false. The gun is then half aimed and half not.

The leftover spread would matter less if it were harmless while canfire is false, but it reaches a real shot. updateShared copies inaccuracy to weaponfirer before it calls applyPose. In the first frame after the run ends, the firer receives 0.01, and only then does applyPose write 0.05 and set canfire to true. A shot fired in that frame from the hip therefore has the aimed spread. The same one-frame delay works against the player in the other direction: a shot in the very frame when Aim goes down uses 0.05.

The throw has a related cause. throwSequence sets throwing_ to true and canfire to false before it hides the gun. However, updateShared starts the sequence and then calls applyPose in the same frame, and the ordinary branch sets canfire to true without looking at throwing_. The block that the throw asks for is undone at once. While the hiding clip plays, the playing animation holds the gun back, since animationPlaying is what delays firing and reloading. Once that clip is over and only the thrower is moving, nothing stops a shot from a gun that is out of sight.

Reloading has the same hole. The Reload key in updateShared checks only the magazine and the reserve, and handleEmpty calls reload whenever currentammo is 0 or less and ammo is above 0. Either can begin a reload between the hiding clip and the clip that brings the gun back.

The smallest fix would be to add the missing assignments to the retract and running branches. I prefer not to, because that keeps the structure that let them go missing: three branches that must each remember the same list. Instead I separate the choice of stance from its effects. A small enum names the four cases, chooseStance returns one of them in the existing order of precedence, and poseOf gives the position, rotation and easing for each. applyPose then writes every setting once, whatever the stance.

These helpers sit in the anonymous namespace and read only public fields of genericShooter, so the class declaration stays as it is. throwing_ is protected, which is one reason why it is read in applyPose itself and not in chooseStance. The other reason is that a throw is not a way of holding the gun. It takes away the trigger, while the position and the fields of view can go on following the player's input. If I treated it as a fifth stance, a held Aim would drop at the start of each throw, and the bow, which plays different clips for drawn and undrawn, would probably start its undraw clip over the hiding clip.

With the new lines, the running example comes out differently. chooseStance returns Running, so aimed is false, scope_cam is switched off, inaccuracy becomes 0.05 and recoil becomes 5 in the same frame. nextField goes to normalFOV as before. The copy to weaponfirer now comes after applyPose, so the first hip shot after the run uses 0.05, and a shot in the frame when Aim is pressed uses 0.01. I leave the camera easing before the pose, because moving it would shift the zoom by a frame and it is not part of this problem.

For a retracted gun, poseOf gives a zero rotation. With runXrotation at 20, for example, a gun that retracts out of a run now keeps wantedrotation.x at 20 and stays tilted. Under the new lines it eases back to level while it moves to retractPos. The easing of 2 for this stance keeps the faster movement, since the old code doubled s there, and the other stances use 1. canaim is still cleared on retracting and nowhere restored in applyPose, so the contract around it does not move.

canfire becomes a single expression: true in the aimed and hip stances, unless throwing_ is set. It is still written every frame, so handleEmpty must still run afterwards to hold an empty gun back, and I keep that warning in the comment. Because the throw starts before applyPose in the same call, the trigger is already off in the frame that starts the throw. When the sequence clears throwing_, the next pose step gives the trigger back if the stance allows it.

For reloading I add the throwing_ test at the two places that ask for a reload, not inside reload. reload is virtual and public, and other code may call it for its own reasons, so a refusal there would reach further than this problem. A Reload key that is still held when the throw ends works then, because the code reads getButton and not the press event. An empty magazine is also picked up afterwards, because handleEmpty asks again each frame.

Weapons with their own applyPose or throwSequence need a thought. A derived applyPose keeps its own rules, and it gains the fresher spread because the copy now sits in updateShared. A derived throwSequence gets the trigger block only if it sets throwing_. If it does, it has to clear the flag at the end, but it already needs to do that today for a second throw to be possible. I still want to check that in the weapons that replace the sequence. Melee strikes are left alone: the new conditions read throwing_ only.

A test for the stance should aim, step a frame, set running with Aim still held, step again, and check that scope_cam is inactive, inaccuracy equals spreadNormal and recoil is 5. A second check should retract out of a run and expect a zero wantedrotation. Another should press Aim and step a single frame, and then expect the firer's inaccuracy to equal spreadAim, which pins the order of the copy.

For the throw, a test should use a thrower whose animation outlasts the hiding clip, hold Fire1 through it and check that currentammo does not change until the throw ends. With a magazine of 0 and a reserve of 30, isreloading should stay false during the throw and become true afterwards, once the ready clip no longer holds the reload back. The ordinary hip and aimed positions should come out exactly as today, since their targets and the step s are the same.

@@ -107,6 +107,44 @@
     if (auto* ps = o->getComponentInChildren<engine::ParticleSystem>()) ps->play();
 }
 
+// How the gun is held in a frame. The first that applies wins, in this order.
+enum class GunStance { Retracted, Running, Aimed, Hip };
+
+// Where a stance eases the gun to. The easing multiplies the frame's blend step for the position.
+struct StancePose {
+    engine::Vec3 position;
+    engine::Vec3 rotation;
+    float easing;
+};
+
+constexpr float kAimedRecoil = 1;
+constexpr float kHipRecoil = 5;
+// The aim axis counts as held above this value.
+constexpr float kAimAxisHeld = 0.1f;
+
+// A retracted gun or one carried at a run is not aimed, whatever the aim control says.
+GunStance chooseStance(const genericShooter& gun, platform::InputLayer& input) {
+    if (gun.retract) return GunStance::Retracted;
+    if (gun.playercontrol && gun.playercontrol->running) return GunStance::Running;
+    const bool aimHeld = input.getButton("Aim") || input.getAxis("Aim") > kAimAxisHeld;
+    return aimHeld && gun.canaim ? GunStance::Aimed : GunStance::Hip;
+}
+
+// Only the run tilts the gun, and only retracting moves it at double pace.
+StancePose poseOf(const genericShooter& gun, GunStance stance) {
+    switch (stance) {
+        case GunStance::Retracted:
+            return {gun.retractPos, {0, 0, 0}, 2};
+        case GunStance::Running:
+            return {gun.runposition, {gun.runXrotation, gun.runYrotation, 0}, 1};
+        case GunStance::Aimed:
+            return {gun.aimposition, {0, 0, 0}, 1};
+        case GunStance::Hip:
+            break;
+    }
+    return {gun.normalposition, {0, 0, 0}, 1};
+}
+
 }  // namespace
 
 // Resolves the component links from the authored objects. A missing object leaves its link as it
@@ -221,58 +259,38 @@
     return nullptr;
 }
 
-// Picks one of three states, with retracting before running and running before the normal or aimed
-// stance, then eases towards it. s is the blend step for this frame, already scaled by the frame
-// time.
+// Chooses the stance, applies the settings that go with it and eases the gun towards its pose.
+// Spread, recoil, scope, rotation and fields of view are written in every stance, so nothing of an
+// earlier one is left behind. s is the blend step for this frame, already scaled by the frame time.
 void genericShooter::applyPose(float s) {
-    auto& input = platform::InputLayer::of(world());
     engine::GameObject& self = *gameObject();
-    const bool running = playercontrol && playercontrol->running;
-    engine::Vec3 target = self.localPosition();
-    float factor = s;
-    bool aimView = false;
-    if (retract) {
-        canaim = false;
-        canfire = false;
-        target = retractPos;
-        factor = 2 * s;
-    } else if (running) {
-        canfire = false;
-        target = runposition;
-        wantedrotation = {runXrotation, runYrotation, 0};
-    } else {
-        // Set again every frame in this stance, so handleEmpty has to run afterwards to keep an
-        // empty gun from firing.
-        canfire = true;
-        wantedrotation = {0, 0, 0};
-        const bool aimHeld = input.getButton("Aim") || input.getAxis("Aim") > 0.1f;
-        if (aimHeld && canaim) {
-            if (scope_cam) scope_cam->setActive(true);
-            inaccuracy = spreadAim;
-            target = aimposition;
-            aimView = true;
-            recoil = 1;
-        } else {
-            if (scope_cam) scope_cam->setActive(false);
-            inaccuracy = spreadNormal;
-            target = normalposition;
-            recoil = 5;
-        }
-    }
+    const GunStance stance = chooseStance(*this, platform::InputLayer::of(world()));
+    const StancePose pose = poseOf(*this, stance);
+    const bool aimed = stance == GunStance::Aimed;
+
+    if (stance == GunStance::Retracted) canaim = false;
+    // Written every frame, so handleEmpty has to run afterwards to keep an empty gun from firing.
+    // A throw must be asked for here, or this line would undo the block that it sets.
+    canfire = (aimed || stance == GunStance::Hip) && !throwing_;
+
+    if (scope_cam) scope_cam->setActive(aimed);
+    inaccuracy = aimed ? spreadAim : spreadNormal;
+    recoil = aimed ? kAimedRecoil : kHipRecoil;
+    wantedrotation = pose.rotation;
     // Only the targets are set here; updateShared moves the cameras. The bow also compares
     // nextField with aimFOV to tell whether it is drawn.
-    nextField = aimView ? aimFOV : normalFOV;
-    weaponnextfield = aimView ? weaponaimFOV : weaponnormalFOV;
+    nextField = aimed ? aimFOV : normalFOV;
+    weaponnextfield = aimed ? weaponaimFOV : weaponnormalFOV;
     // Each frame covers a share of the remaining distance: with s at 0.1 that is 10 percent, or 20
     // when retracting, while rotation covers 30.
-    self.setLocalPosition(engine::lerp(self.localPosition(), target, factor));
+    self.setLocalPosition(engine::lerp(self.localPosition(), pose.position, pose.easing * s));
     self.setLocalRotation(engine::slerp(self.localRotation(), engine::Quat::euler(wantedrotation), 3 * s));
 }
 
-// Reloads while there is a reserve. With magazine and reserve both empty it blocks firing and
-// reloading and plays the empty sound.
+// Reloads an empty magazine while there is a reserve, but not before a throw under way has ended.
+// With magazine and reserve both empty it blocks firing and reloading and plays the empty sound.
 void genericShooter::handleEmpty(bool firePressed) {
-    if (currentammo <= 0 && ammo > 0) reload();
+    if (currentammo <= 0 && ammo > 0 && !throwing_) reload();
     if (currentammo > 0 || ammo > 0) return;
     canfire = false;
     canreload = false;
@@ -287,17 +305,17 @@
 }
 
 // Returns false when there is no HUD manager or the game is paused, and the caller must then skip
-// the rest of its frame. applyPose comes last, so the throw and strike checks read canfire as it
-// stood before this frame's pose.
+// the rest of its frame. applyPose comes after the throw and strike checks, so they read canfire as
+// it stood before this frame's pose, while a throw started here already blocks the trigger.
 bool genericShooter::updateShared() {
     UIManagerScript* hud = UIManagerScript::Insatnce.get();
     if (!hud || hud->isGamePause) return false;
     auto& input = platform::InputLayer::of(world());
     const float dt = world().clock().deltaTime();
 
-    if (input.getButton("Reload") && currentammo < clipSize && ammo >= 1) reload();
-
-    if (weaponfirer) weaponfirer->inaccuracy = inaccuracy;
+    // The gun is hidden during a throw, so a held key takes effect once the throw is over.
+    if (input.getButton("Reload") && currentammo < clipSize && ammo >= 1 && !throwing_) reload();
+
     // With dt 0.02 the step is 4 percent of the gap, so a view at 60 heading for 40 moves to 59.2.
     if (engine::Camera* cam = mainCamera()) cam->fieldOfView = engine::lerp(cam->fieldOfView, nextField, 2 * dt);
     if (weaponcamera) weaponcamera->fieldOfView = engine::lerp(weaponcamera->fieldOfView, weaponnextfield, 2 * dt);
@@ -314,6 +332,8 @@
     if (input.getButton("Melee") && !animationPlaying() && canfire && !striking_) startSequence(meleeSequence());
 
     applyPose(speed * dt);
+    // Sent after the pose, so that a shot in this frame has the spread of this frame's stance.
+    if (weaponfirer) weaponfirer->inaccuracy = inaccuracy;
     return true;
 }
 
@@ -445,7 +465,8 @@
 
 // Hides the gun, waits for that clip, triggers the thrower, waits for its animation and brings the
 // gun back. Without a thrower, or without an animation on it, the matching wait is skipped.
-// throwing_ stays set throughout so that updateShared cannot start a second throw.
+// throwing_ stays set throughout: updateShared then starts no second throw, applyPose keeps the
+// trigger off, and neither the reload key nor an empty magazine starts a reload.
 engine::Sequence genericShooter::throwSequence() {
     throwing_ = true;
     canfire = false;
